When a complete hand is settled, a recorded amount that is impossible in itself can go unnoticed, because a negative contribution or payout can cancel out in the sums. Report an error naming the player and the amount for a negative contribution, a negative payout, negative dead blinds, or dead blinds larger than a non-negative contribution. Existing error texts and the handling of incomplete hands must stay unchanged.

For a complete hand, settle_money begins with the overall balance: it compares total_contributed minus rake with total_collected. Both sides are sums over the roster, so the comparison says nothing about the individual amounts behind them. PotPlayer holds contributed, paid and dead_blinds as int64_t, and the type accepts a negative value in any of them. The replay that calls settle_money probably rejects most bad amounts earlier, which still has to be checked, but this step should not depend on that.

Take contributions of 100, 100 and -50 with a rake of 0 and a single payout of 150. The balance compares 150 with 150 and adds no error. The side pots probably still count the two contributions of 100 in full, so the later payout checks would not object either. With the new check, the third player gets "negative contribution -50", and the balance still passes as before. A second example is a player with contributed 5 and dead_blinds 10. The balance only looks at the 5, so the contradiction passes it unnoticed. The new check reports "dead blinds 10 exceed contribution 5", because dead blinds are part of what the player contributed.

I could compare the sum of the side pots with total_contributed instead. That would only say that something is off, without naming the player, and it would not look at payouts at all. A per-player helper beside is_eligible gives a message that leads straight to the bad entry. I also don't want to clamp negative amounts to zero, since the recorded collections are treated as facts and changing them would hide the fault. The helper runs before the balance, because the sums mean little when one of their terms is impossible. It doesn't return early from settle_money, so the existing errors still follow with the same texts and in the same relative order.

The conditions need care at their edges. Zero is valid for all three amounts, and dead_blinds equal to contributed is valid too, for a player who posted only dead money. With a contribution of -50 and no dead blinds, a plain comparison would also complain that 0 exceeds -50, so I only compare the two when contributed is not negative. The checks only compare values and do no arithmetic, so extreme amounts cannot overflow. An incomplete hand returns with its warning before this point and gets no new errors. The comment at the top of the file lists the order of the checks and says they read the stored totals, so it has to mention the new first step, which reads only the players.

A test should pin the exact message for each of the four conditions, and that the -50 contribution produces one error from this check and not two. It should also show that dead_blinds equal to contributed adds nothing, and that an incomplete hand with a negative amount still gets only its warning.

@@ -1,8 +1,9 @@
 /*
  * Splits the players' contributions into pots and tests the recorded payouts against them.
  * settle_money drives the step: it refills the totals, calls build_side_pots, and for a complete
- * hand adds an error for each check that fails, first the overall balance, then each player's
- * payout, then all payouts together, then the reported total. The checks read the side pots and
+ * hand adds an error for each check that fails, first each player's recorded amounts, then the
+ * overall balance, then each player's payout, then all payouts together, then the reported
+ * total. The first check reads only the players; the later ones read the side pots and
  * collections just stored in `totals`, so those must be filled first. An incomplete hand gets its
  * totals too, but a warning in place of the checks.
  */
@@ -16,6 +17,25 @@
 
 bool is_eligible(const SidePot& pot, std::string_view name) {
     return std::find(pot.eligible.begin(), pot.eligible.end(), name) != pot.eligible.end();
+}
+
+// Adds an error for each amount of one player that is impossible whatever the others did.
+void check_recorded_amounts(const PotPlayer& p, std::vector<std::string>& errors) {
+    const std::string name(p.name);
+    if (p.contributed < 0) {
+        errors.push_back(name + ": negative contribution " + std::to_string(p.contributed));
+    }
+    if (p.paid < 0) {
+        errors.push_back(name + ": negative payout " + std::to_string(p.paid));
+    }
+    if (p.dead_blinds < 0) {
+        errors.push_back(name + ": negative dead blinds " + std::to_string(p.dead_blinds));
+    } else if (p.contributed >= 0 && p.dead_blinds > p.contributed) {
+        // Dead blinds are part of the contribution. A negative contribution is already reported
+        // above and would make even dead blinds of 0 look too large.
+        errors.push_back(name + ": dead blinds " + std::to_string(p.dead_blinds) + " exceed contribution " +
+                         std::to_string(p.contributed));
+    }
 }
 
 }  // namespace
@@ -113,6 +133,10 @@
             "Incomplete source: excluded from results and statistics until a complete hand is imported");
         return;
     }
+    // The checks below work on sums, where a negative amount can cancel out against another
+    // player's, so each player's own amounts are tested first.
+    for (const auto& p : players) check_recorded_amounts(p, errors);
+
     // Written as a difference so that a huge recorded rake cannot overflow.
     if (totals.total_contributed - totals.rake != totals.total_collected) {
         errors.push_back("Payout reconciliation failed: contributions " + std::to_string(totals.total_contributed) +
